A UTF-8 byte order mark at the start of a file hides the first line from the search for our marked lines. If the marked lines stand at the very top of such a file, they are not found, so updating them adds a second copy and removing them is impossible. They should be found, replaced and removed there like anywhere else, and the mark must stay intact. A file that holds only the mark should be treated like an empty one: the lines follow the mark directly, without a blank line, and end with a line end.

findMarked starts its search with at = 0 and passes each line to the first test through lineAt. If the text begins with the three bytes EF BB BF, those bytes are part of the first line that the test receives. A LineTest is meant to judge a line without its end, so a test that compares the whole line, or its beginning, with a marker cannot accept "# begin" with three extra bytes in front. Only the first line is affected, because the mark stands only at the start of the text.

This position is reachable in practice. A hosts file may have been empty before the tool wrote its block, or the user may have deleted everything above the block, and an editor may then save the file with a byte order mark. The project code calls withMarked with whatever the search gave it, so a missed block probably means a second block at the end of the file. It calls withoutMarked only with a block that was found, so the block at the top also cannot be taken out.

Take the text made of the mark followed by "# begin\none\n# end", with tests that compare whole lines against "# begin" and "# end", and a maxLines of at least 3. Today the first test sees the mark plus "# begin" and refuses it, neither of the other two lines is a start, and the result is empty. If the search starts behind the mark, the same text gives a range that begins at 3 and ends at 20, which is the size of the text.

I considered leaving the search at 0 and removing the mark inside lineAt, so that the test sees a clean line. The range would then begin at 0 and include the mark, and both replacing and removing would delete three bytes that belong to the user's file. Starting the search at the position where the first line really begins avoids this. withMarked copies text.substr(0, marked->begin) as it is, so a range that begins at 3 keeps the mark without any special handling there.

Asking each LineTest to ignore the mark would be worse. Every caller would have to repeat the same knowledge, and a test does not know whether its line is the first one of the text. The knowledge belongs next to the code that decides where lines begin, so I want one small helper that returns that position: the size of the mark if the text starts with it, and 0 otherwise.

Changing only the search would introduce a new fault in withoutMarked. If the marked lines end the text without a line end and begin is greater than 0, it takes two bytes off for "\r\n" and one byte in every other case. It relies on a line end standing before the lines. For the example above, begin is 3 and the two bytes before it are not "\r\n", so begin becomes 2 and the result is a mark cut to two bytes.

I therefore let withoutMarked look at what actually stands before the range. A helper returns 2 for "\r\n", 1 for a lone "\n", and 0 if there is neither, which also covers the start of the text and makes the begin > 0 condition unnecessary. For the example it returns 0, and exactly the three bytes of the mark remain. For "k\na\nx\ny" with x and y marked, it returns 1 and the result is still "k\na". A range that starts in the middle of a line would now lose no byte before it, whereas today it loses one, but findMarked returns only ranges that start at the beginning of a line.

The third case is a text that consists of the mark alone. It is not empty and does not end in '\n', so withMarked treats the mark as an unended last line. With the lines x and y it produces the mark, a line end, x, a line end and y, so the file starts with a blank line and its last line is unended. An empty text gets x and y, each with a line end, and a text with only a mark should get the same behind its mark. Removing the lines again gives back the bare mark, both from the new form and from a file written in the old form.

Texts without a mark take the same path as before: the search starts at 0, and the test for a text without lines reduces to whether it is empty. The signatures stay as they are, so callers need no change. The range still counts bytes from the start of the whole text, including the mark, so it fits the text that callers pass on.

Tests should pin down a marked run directly behind the mark, with and without a final line end, in both LF and CR LF texts. For each one they should check the offsets, a replacement that keeps the mark, and a removal that leaves all three of its bytes. A text with only the mark should go through adding and removing and come back unchanged. A marked run further down in a text with a mark is also worth a case, since it is found today and must still be found.

@@ -2,6 +2,10 @@
  * Finds, replaces and removes a run of whole lines by byte offsets. The range that findMarked
  * returns, with its end exclusive, holds only for the text it was given, so withMarked and
  * withoutMarked must get that same text.
+ *
+ * A UTF-8 byte order mark at the very start of a text belongs to none of its lines: the search
+ * begins behind it, and it stays in its place when lines are put in or taken out. The offsets
+ * still count from the start of the whole text, the mark included.
  */
 #include "switching/marked_lines.h"
 
@@ -10,6 +14,20 @@
 namespace docroot {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where the first line of `text` begins: right behind a byte order mark, else at the start. With
+// the mark taken for a part of the line, a test for a whole line would never take that line.
+std::size_t firstLineIn(std::string_view text) {
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Whether `text` has no line at all: it is empty, or nothing but a byte order mark.
+bool hasNoLines(std::string_view text) {
+    return firstLineIn(text) == text.size();
+}
 
 // The line from `at` without its end, and where the next one begins.
 std::string_view lineAt(std::string_view text, std::size_t at, std::size_t& next) {
@@ -21,6 +39,15 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The size of the line end right before `at`: 2 for CR LF, 1 for LF, and 0 where none stands
+// there (at the start of the text, or behind a byte order mark).
+std::size_t lineEndBefore(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] != '\n') {
+        return 0;
+    }
+    return at >= 2 && text[at - 2] == '\r' ? 2 : 1;
 }
 
 std::string joined(const std::vector<std::string>& lines, std::string_view end, bool lastEnded) {
@@ -47,7 +74,9 @@
 
 std::optional<MarkedLines> findMarked(std::string_view text, const LineTest& first, const LineTest& last,
                                       std::size_t maxLines) {
-    for (std::size_t at = 0; at < text.size();) {
+    // A range on the first line begins behind a byte order mark, so that replacing or removing
+    // it leaves the mark alone.
+    for (std::size_t at = firstLineIn(text); at < text.size();) {
         std::size_t next = 0;
         if (!first(lineAt(text, at, next))) {
             at = next;
@@ -75,11 +104,14 @@
     const std::string_view end = lineEndIn(text);
     if (marked) {
         const bool ended = marked->end > marked->begin && text[marked->end - 1] == '\n';
+        // What stands before the range is copied as it is, a byte order mark too.
         return std::string(text.substr(0, marked->begin))
             .append(joined(lines, end, ended))
             .append(text.substr(marked->end));
     }
-    if (text.empty() || text.back() == '\n') {
+    // A byte order mark alone is no unended last line: the lines follow it directly, as they
+    // would in an empty text.
+    if (hasNoLines(text) || text.back() == '\n') {
         return std::string(text).append(joined(lines, end, true));
     }
     // The last line stays unended, as the text was: "k\na" with x and y becomes "k\na\nx\ny".
@@ -89,9 +121,10 @@
 std::string withoutMarked(std::string_view text, const MarkedLines& marked) {
     std::size_t begin = marked.begin;
     // Takes off the line end that withMarked put before the lines, so that example returns to
-    // "k\na".
-    if (marked.end == text.size() && marked.end > marked.begin && text.back() != '\n' && begin > 0) {
-        begin -= begin >= 2 && text.substr(begin - 2, 2) == "\r\n" ? 2 : 1;
+    // "k\na". Lines at the start of the text, or right behind its byte order mark, have no line
+    // end before them: nothing more is taken off there, and the mark stays whole.
+    if (marked.end == text.size() && marked.end > marked.begin && text.back() != '\n') {
+        begin -= lineEndBefore(text, begin);
     }
     return std::string(text.substr(0, begin)).append(text.substr(marked.end));
 }
